A selection box takes a member only when both of its end nodes lie inside. To pick a long beam or column in a dense frame, the user has to draw the box around both ends, which often brings in nodes and members that were not wanted. Please let the user hold Alt while finishing the box so that members it merely crosses or touches are selected too, along with what the box selects today. Shift should still add to the current selection in that case, and a box finished without Alt should select exactly what it does now.

When a box drag ends with the Select tool, handle_canvas_click converts the two screen corners with to_world and passes them to select_in_box, together with shift_held as the add flag. In select_in_box the corners are sorted, the nodes inside are gathered, and a member is taken only if both its start_node and end_node are among them. The comment there says outright that a member which merely crosses the box is left out. So the gap is a deliberate rule with no alternative, and the user has no way to ask for the wider one.

Take a member from (0, 2) to (10, 2) and a box dragged from (3, 1) to (5, 4). The bounds are x from 3 to 5 and y from 1 to 4. Neither end node is inside, because 0 and 10 both lie outside the x range, so the present code leaves the member out even though the box sits right across it. To get this member, the user must stretch the box over x from 0 to 10 and accept everything else in that range.

A common convention is to let the drag direction choose between the two rules. I reject that here, because the code treats a drag in any direction as the same box and gives an example of sorting (3, 1) and (0, 4). Making direction meaningful would change what existing leftward drags select. A modifier key leaves every box without Alt as it is. Shift is already taken for adding, so Alt is the natural choice, and the canvas response already carries alt_held. Whether the canvas gives Alt a meaning of its own during a drag still has to be checked.

I also leave the signature of select_in_box alone. It is declared in the header with a documented meaning, namely nodes inside and then members with both ends inside, and a new parameter would have to be declared there. Instead, a local helper, add_crossing_members, runs after select_in_box when Alt is held. The order matters: select_in_box clears the selection when add is false, so crossing members inserted first would be lost. With Shift and Alt together nothing is cleared, and the crossing members join what was already selected.

Both functions need the same sorted bounds and the same refusal of corners that are not finite. Rather than write that twice, I move it into box_between, which returns an optional PickBox. select_in_box still returns before clearing when there is no box, so an invalid corner keeps the selection untouched. The helper returns early for the same reason. The explicit isfinite tests on a node's coordinates can go, because the bounds are finite by then: a NaN fails the comparisons in inside, and an infinite coordinate falls outside one of the bounds.

The crossing test has to be exact and not a comparison of bounding rectangles. A diagonal member from (0, 0) to (6, 6) and a box with x from 4 to 5 and y from 0 to 3 have overlapping rectangles, yet the member passes above the box. Clipping the segment's parameter t settles it. The x bounds leave t from about 0.67 to 0.83, while the y bounds allow only 0 to 0.5. Nothing remains, so the member is not taken.

For the horizontal member in the first example, the x bounds leave t from 0.3 to 0.5. In y the segment does not move, so the test is only whether 2 lies between 1 and 4, which it does. With Alt the member is therefore selected, while without Alt the result stays empty as before. The case of zero movement needs its own branch, since dividing by it would give infinities or NaN for horizontal and vertical members, which are the usual ones in a frame.

Touching counts as crossing, because inside includes both bounds and the clip accepts a stretch of a single point. That agrees with the existing rule that a node on the edge of the box is selected. A member whose end nodes cannot be looked up gives an error from member_end_points and is skipped, and one with a coordinate that is not finite is skipped as well. Members already taken by select_in_box are met again, but items is a set, so inserting them a second time changes nothing.

The cost is one pass over the members with an end point lookup for each, and only in the frame where an Alt box ends. That seems fine even for a large model, so I add no spatial search. The comments on the member rule and at the top of the file should mention Alt, since otherwise a reader would conclude that crossing members can never be picked.

Tests should drive handle_canvas_click with an ended drag_box and compare the selection with alt_held off and on for the horizontal member. They should also pin the diagonal near miss, a vertical member, a member that only touches an edge, and the same box dragged from the opposite corner. Shift with Alt should keep an earlier selection, and Alt without Shift should replace it. Finally, a corner that is not finite should leave the selection as it was in both modes.

@@ -4,7 +4,8 @@
  * primary click according to the tool, and the end of a selection box. The support and load
  * functions take spans of ids, so a click passes a single one through the same path that serves
  * several. Outcomes and refusals reach the user through Messages, and a load is checked before a
- * load case is looked up or created for it.
+ * load case is looked up or created for it. A selection box that ends while Alt is held also takes
+ * the members that only cross it.
  */
 #include "gui/tools/canvas_click.hpp"
 
@@ -190,6 +191,51 @@
 // Both bounds count as inside, so a node exactly on the edge of the box is selected.
 bool inside(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// A selection box in world coordinates. Its bounds are finite and in ascending order, so a
+// coordinate that is not finite is never inside.
+struct PickBox {
+    double x0 = 0.0, x1 = 0.0;
+    double y0 = 0.0, y1 = 0.0;
+
+    bool contains(double x, double y) const { return inside(x, x0, x1) && inside(y, y0, y1); }
+};
+
+// The box between two corners, or nothing when a corner is not finite. The drag may run in any
+// direction and screen y points down, so the corners are sorted: from (3, 1) to (0, 4) gives x
+// from 0 to 3 and y from 1 to 4.
+std::optional<PickBox> box_between(WorldPoint a, WorldPoint b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return std::nullopt;
+    return PickBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Narrows [t0, t1] to the part where p + t * d lies between lo and hi; false when none is left.
+bool clip_range(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0.0) return inside(p, lo, hi);
+    const double at_lo = (lo - p) / d, at_hi = (hi - p) / d;
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+    return t0 <= t1;
+}
+
+// Whether any point of the segment from p to q lies in the box; touching an edge is enough.
+bool crosses(const PickBox& box, WorldPoint p, WorldPoint q) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    double t0 = 0.0, t1 = 1.0;
+    return clip_range(p.x, q.x - p.x, box.x0, box.x1, t0, t1) &&
+           clip_range(p.y, q.y - p.y, box.y0, box.y1, t0, t1);
+}
+
+// Adds each member that has any part in the box. Members already selected stay so.
+void add_crossing_members(Selection& selection, const Model& model, WorldPoint a, WorldPoint b) {
+    const auto box = box_between(a, b);
+    if (!box) return;
+    for (const auto& [id, member] : model.members()) {
+        const auto ends = model.member_end_points(id);
+        if (ends && crosses(*box, ends->start, ends->end)) selection.insert(SelectionItem::member(id));
+    }
+}
+
 // A partial or linear template laid from 0 to the reference length covers the whole member.
 template <class Interval>
 void spread_over(Interval& load, double reference, double length) {
@@ -241,8 +287,11 @@
     // alone. Its corners are screen points and go through the transform of this same response.
     if (response.drag_box && response.drag_box->ended && tools.tool.kind == ToolKind::Select) {
         const auto view = response.transform();
-        select_in_box(selection, model, view.to_world(response.drag_box->start),
-                      view.to_world(response.drag_box->end), response.shift_held);
+        const WorldPoint a = view.to_world(response.drag_box->start);
+        const WorldPoint b = view.to_world(response.drag_box->end);
+        select_in_box(selection, model, a, b, response.shift_held);
+        // This comes second because select_in_box clears the selection unless Shift is held.
+        if (response.alt_held) add_crossing_members(selection, model, a, b);
     }
 }
 
@@ -370,15 +419,10 @@
 void select_in_box(Selection& selection, const Model& model, WorldPoint a, WorldPoint b, bool add) {
     // Returns before the selection is cleared, so a box with a corner that is not finite leaves it
     // untouched.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    // The drag may run in any direction and screen y points down, so the corners are sorted: from
-    // (3, 1) to (0, 4) gives x from 0 to 3 and y from 1 to 4.
-    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const auto box = box_between(a, b);
+    if (!box) return;
     if (!add) selection.clear();
-    const auto in_box = [&](const Node& n) {
-        return std::isfinite(n.x) && std::isfinite(n.y) && inside(n.x, x0, x1) && inside(n.y, y0, y1);
-    };
+    const auto in_box = [&](const Node& n) { return box->contains(n.x, n.y); };
     // Items come in the selection's own order, so each insert lands at the end.
     std::vector<NodeId> inside_nodes;
     for (const auto& [id, node] : model.nodes()) {
@@ -391,8 +435,8 @@
     const auto is_inside = [&](NodeId id) {
         return std::binary_search(inside_nodes.begin(), inside_nodes.end(), id);
     };
-    // A member is taken only if both its end nodes lie in the box; one that merely crosses it is
-    // left out. The nodes must therefore be gathered first.
+    // A member is taken only if both its end nodes lie in the box, so the nodes must be gathered
+    // first. One that merely crosses it is left to add_crossing_members, which runs for Alt.
     for (const auto& [id, member] : model.members())
         if (is_inside(member.start_node) && is_inside(member.end_node))
             selection.items.insert(selection.items.end(), SelectionItem::member(id));
